When the joiner window is wider than its layout, as when it is maximised on a large screen, the format bar, the title and the bottom row follow the new width, but the clip list and the preview column keep the widths they were built with. The space to their right stays empty, and the cut strip is no longer than in the small window, so trimming is no finer. Let the list and the preview column share the extra width, with their controls kept in sensible places and the mode buttons' titles still fitting. A window at its normal width must look as it does now.

The loop in `layOutForSize` decides where the views above the format bar go, and at present it works on height alone. The list, the empty-list view and the preview get `view->resize(view->width(), full.height() - givenUp)`, and the views below the preview get `view->move(view->x(), top + full.top() - givenUp)`. Both calls pass the present width or x straight back, so a wider window changes nothing across the window.

A few lines further down, the same function does use the width. `formatBar_` and `windowTitlelabel_` are both given `std::max(laidOut.width(), layoutWidth())`, and `placeBottomBar` computes `wider` from the same difference. In a maximised window the lower part therefore spans the screen while the upper part stays at the left, and the centred title no longer stands over the views below it.

Take a window 1920 wide with a layout of 1200. The difference is 720. Today the format bar becomes 1920 wide, while the preview column keeps its 580 and the two mode buttons keep 287 each. The cut strip keeps its built width too, which matters most: a pixel of dragging covers the same part of the clip as in the small window.

I want one rule for dividing the difference. The list takes half, up to 340, and the right column takes the rest. For 720 the list gets 340 and the column 380, so the column is 960 wide. For a window 1366 wide the difference is 166 and each side gets 83. The limit exists because a clip's row gains little from ever more width, whereas the cut strip keeps gaining precision from every pixel.

The picture itself benefits less. The height of `playerView_` still comes from `full.height() - givenUp`, so a wide picture that already fills the height does not grow when only the width does. I leave the vertical rule alone: `givenUp` is still never below 0, and a change there would also move the format bar and the bottom row, which is a different question from how the columns use the width.

The x positions have to be computed from the recorded frames in `fullHeightFrames_`. `layOutForSize` runs on every resize, so adding a share to `view->x()` would push the controls further right each time, and they would not come back when the window is restored. The heights and tops already start from the recorded frames for the same reason, so taking x and width from there follows the existing approach.

Not every control in the right column should move in the same way. The preview and the cut strip start at the column's left edge and should stretch. The total time, the volume group and the reset and apply buttons belong at the right edge, so they move by both shares. The caption and value of the cut duration stand between the two times, so they move by the list's share and half of the column's. The remaining controls, such as the play buttons and the time boxes, follow the column's left edge.

I put this in a lambda next to `compactTop`, which already maps a view to a position in the same function. A view whose recorded left edge is before `rightX()` keeps its x and width, apart from the list and the empty-list view. A control that is later put in the right column then moves with the column's left edge by default, and only one that must stretch or stand elsewhere needs a line in the lambda. Storing a rule per view in the class would also work, but it needs more state for something that follows from the position.

The two mode buttons need more care, because they share the column's width in two halves around a gap of 6. Leaving them at 287 in a column of 960 would look like a mistake, so I recompute the halves: (960 - 6) / 2 gives 477 each. The formula is the one `buildPreview` uses, so I give it a name and use it in both places. At 580 it still gives 287 and at 440 still 217.

Stretching a text button has a consequence that moving it does not. `fitButton` measures a title against the button's width, and `changeLanguage` is where that happens for these two. If the language were switched while the window is maximised, the titles would be fitted to 477 pixels and could be too long once the buttons return to 287. So `layOutForSize` fits these two titles again, but only when their width has actually changed. In the other direction, a title that had to shrink can grow back to at most 12.

The texts of the empty-list view and the other text buttons keep their recorded widths, so this problem does not arise for them. The branch for the children of `noFileView_` still moves them in height only. I accept some free space beside those texts, because widening them would mean fitting every one of them again on each resize for no gain in what they say.

With no extra width, both shares are 0. The lambda then returns the recorded x and width, and the mode buttons get the same halves they were built with, so a window at its normal width looks as it does now. This assumes that nothing else sets these widths after the window is built, which is probably so but worth checking. A window laid out narrower for a small screen and later maximised on a larger one also works, since the extra is counted from `layoutWidth()`.

The views that stretch must redraw properly at a new size. `ClipListView` and `RDCutProgressView` both override `resizeEvent`, and the strip's own header says that a new frame re-applies its three values, so a chosen cut range should survive maximising. The player's picture is handled by `fitPreviewToView`, which still runs at the end, after the preview has its new width. Whether the rows of the list use the added width well still has to be checked by eye.

A test should build the window, note the geometry of the list, the cut strip and the mode buttons, make the window several hundred pixels wider and check that the strip ends as far from the window's right edge as before. It should then restore the width and expect the first geometry exactly, which catches shares that add up. Laying out twice at the same wide size should change nothing. A last case switches the language while the window is wide, restores it and checks that the mode buttons' titles still fit.

@@ -67,6 +67,39 @@
 QPixmap picture(const QString& name) { return services::Language::pixmapWithfileName(name); }
 
 QString localized(const char* key) { return services::Language::localizedStringForKey(QString::fromLatin1(key)); }
+
+// What the list gains at most in a window wider than its layout. Beyond that a clip's row has
+// little use for more, while a longer cut strip is always easier to trim on.
+constexpr int kMostListWidened = 340;
+// The gap between the two mode buttons, which halve the right column's width between them.
+constexpr int kModeGap = 6;
+
+// The width a window has beyond its layout's; 0 for a window no wider than that.
+int extraWidth(int contentWidth, int layoutWidth) { return std::max(0, contentWidth - layoutWidth); }
+
+// The parts of the extra width that go to the list and to the right column.
+struct WidthShare {
+    int list;
+    int right;
+};
+
+// Half goes to the list until it has its most, the rest to the right column. Of the 720 that a
+// window 1920 wide has beyond a layout of 1200, the list takes 340 and the right column 380,
+// which makes them 900 and 960 wide.
+WidthShare shareExtraWidth(int extra) {
+    const int list = std::min(extra / 2, kMostListWidened);
+    return {list, extra - list};
+}
+
+// The width of one mode button in a right column of the given width.
+int modeButtonWidth(int columnWidth) { return (columnWidth - kModeGap) / 2; }
+
+// Sets the titles of the two mode buttons in the current language, fitted to the width the
+// buttons have now.
+void fitModeButtons(kestrel::widgets::ZorButton* select, kestrel::widgets::ZorButton* unSelect) {
+    fitButton(select, localized("SelectTimeBtnTitle"), 12, 10, 8);
+    fitButton(unSelect, localized("UnSelectTimeBtnTitle"), 12, 10, 8);
+}
 
 // The label belongs to its parent and starts without text. Labels with translated words get them
 // in changeLanguage, which may shrink the font from the size set here.
@@ -121,8 +154,9 @@
     button->update();
 }
 
-// The button needs its final width before changeLanguage runs, as fitButton measures the title
-// against it. The colours are a common start: the Add and Start buttons replace their background
+// The button needs its width before changeLanguage runs, as fitButton measures the title against
+// it; one whose width changes later has to be fitted again, as layOutForSize does for the mode
+// buttons. The colours are a common start: the Add and Start buttons replace their background
 // and text colours after this call.
 kestrel::widgets::ZorButton* JoinnerWindowController::makeTextButton(QWidget* parent, const QRect& frame) {
     auto* b = new kestrel::widgets::ZorButton(parent);
@@ -383,9 +417,10 @@
 
     const int ry = 520;
     // Two halves around a gap of 6: 287 each at the full 580, 217 each at the narrowest 440.
-    const int half = (rightWidth() - 6) / 2;
+    // A window wider than its layout has layOutForSize widen them with the column.
+    const int half = modeButtonWidth(rightWidth());
     selectTimeBtn_ = makeTextButton(this, QRect(rightX(), ry, half, 28));
-    unSelectTimeBtn_ = makeTextButton(this, QRect(rightX() + half + 6, ry, half, 28));
+    unSelectTimeBtn_ = makeTextButton(this, QRect(rightX() + half + kModeGap, ry, half, 28));
     for (kestrel::widgets::ZorButton* b : {selectTimeBtn_, unSelectTimeBtn_}) {
         b->setSelectColor(QColor(96, 222, 208));
         b->setSelectedBackgroundImage(QPixmap());
@@ -530,7 +565,7 @@
 void JoinnerWindowController::placeBottomBar(int y) {
     // A window wider than its layout (maximised) widens the progress bar and keeps Start at its
     // right edge; one laid out narrower has a shorter bar.
-    const int wider = std::max(0, kestrel::widgets::screenContentSize(this).width() - layoutWidth()) - narrowedBy_;
+    const int wider = extraWidth(kestrel::widgets::screenContentSize(this).width(), layoutWidth()) - narrowedBy_;
     // The offsets centre the row on y + 16: texts of 20 start at y + 6, the progress bar of 10 at
     // y + 11, the folder button of 32 at y and Start, 40 high, at y - 4.
     outputLabel_->setGeometry(20, y + 6, 120, 20);
@@ -581,8 +616,10 @@
 }
 
 // Works out how much height is missing, takes it from the list and the preview, and moves what
-// lies below them up by the same amount. Heights and tops come from the recorded full-height
-// frames, not from where the views stand now, so repeated calls do not add up.
+// lies below them up by the same amount. Width beyond the layout's is shared between the list and
+// the right column. Positions and sizes come from the recorded full-height frames, not from where
+// the views stand now, so repeated calls do not add up and a restored window gets its first
+// layout back.
 void JoinnerWindowController::layOutForSize() {
     const int d = folded_ ? -kRowsHeight : 0;
     // Everything lies below the application's menu bar, when the window has one; the frames kept
@@ -606,13 +643,41 @@
             if (view == descLabels_[size_t(i)]) return 124 + 32 * i;
         return fullTop;
     };
+    // At the layout's own width both shares are 0 and every view keeps its recorded x and width.
+    const int extra = extraWidth(laidOut.width(), layoutWidth());
+    const WidthShare share = shareExtraWidth(extra);
+    const int columnX = rightX() + share.list;
+    const int modeWidth = modeButtonWidth(rightWidth() + share.right);
+    // Gives a view's recorded frame its place across the window; the top and the height in the
+    // result are still the recorded ones. A view of the right column moves with the column's left
+    // edge unless it is named here.
+    const auto widened = [this, share, columnX, modeWidth](const QWidget* view, const QRect& full) {
+        if (view == fileListTableView_ || view == noFileView_) return full.adjusted(0, 0, share.list, 0);
+        // The buttons under the list keep their width, which their titles are fitted to.
+        if (full.left() < rightX()) return full;
+        // The preview and the cut strip span the column.
+        if (view == playerView_ || view == cutProgressView_) return full.adjusted(share.list, 0, share.list + share.right, 0);
+        if (view == selectTimeBtn_) return QRect(columnX, full.top(), modeWidth, full.height());
+        if (view == unSelectTimeBtn_) return QRect(columnX + modeWidth + kModeGap, full.top(), modeWidth, full.height());
+        // The range's length stays between the elapsed and the total time.
+        if (view == cutDurationLabel_ || view == cutDurationValueLabel_) return full.translated(share.list + share.right / 2, 0);
+        // These stand at the preview's right edge and follow it.
+        const QWidget* const atRightEdge[] = {rightTimeLabel_, volumeBtn_, volumeSlider_,
+                                              volumeValueLabel_, resetCutterBtn_, applytoallBtn_};
+        for (const QWidget* edgeView : atRightEdge)
+            if (view == edgeView) return full.translated(share.list + share.right, 0);
+        return full.translated(share.list, 0);
+    };
+    // The width the mode buttons' titles were last fitted to.
+    const int fittedModeWidth = selectTimeBtn_->width();
     for (auto it = fullHeightFrames_.cbegin(); it != fullHeightFrames_.cend(); ++it) {
         QWidget* view = it.key();
         const QRect full = it.value();
         if (view == fileListTableView_ || view == noFileView_ || view == playerView_) {
-            // These three keep their place and lose height at the bottom. Shrinking the preview by
+            // These three keep their tops and lose height at the bottom. Shrinking the preview by
             // the same amount as the list keeps the rows beneath both in line.
-            view->resize(view->width(), full.height() - givenUp);
+            const QRect place = widened(view, full);
+            view->setGeometry(place.x(), view->y(), place.width(), full.height() - givenUp);
         } else if (view->parentWidget() == noFileView_) {
             // Moves in proportion to the height given up. With 90 of 180 the mail link goes from
             // 380 to 380 - 128 * 90 / 180 = 316. No menu bar height is added, as the position
@@ -621,16 +686,21 @@
         } else if (full.top() >= kPreviewBottom) {
             // The window title and the Add button start above kPreviewBottom, match none of the
             // branches and stay where they are.
-            view->move(view->x(), top + full.top() - givenUp);
+            const QRect place = widened(view, full);
+            view->setGeometry(place.x(), top + full.top() - givenUp, place.width(), view->height());
         }
     }
+    // A title fitted to wide buttons, as by a change of language in a maximised window, may be too
+    // long for them once the window is restored. A change of height alone needs no new fit.
+    if (selectTimeBtn_->width() != fittedModeWidth) fitModeButtons(selectTimeBtn_, unSelectTimeBtn_);
     // In a maximised window the bar spans the full width, though never less than the layout's. Its
     // height drops by kRowsHeight when folded, and the bottom bar below closes up by the same
     // amount.
-    formatBar_->setGeometry(0, top + kFormatBarY - givenUp, std::max(laidOut.width(), layoutWidth()), exportkit::OutputFormatBar::kHeight + d);
+    const int shownWidth = layoutWidth() + extra;
+    formatBar_->setGeometry(0, top + kFormatBarY - givenUp, shownWidth, exportkit::OutputFormatBar::kHeight + d);
     // The title is centred in its label, so the label has to be as wide as the window for the text
     // to stand in the middle.
-    windowTitlelabel_->resize(std::max(laidOut.width(), layoutWidth()), windowTitlelabel_->height());
+    windowTitlelabel_->resize(shownWidth, windowTitlelabel_->height());
     placeBottomBar(top + kBottomY + d - givenUp);
     // Comes after the loop, which has just changed the size of the view that the preview has to
     // fit.
@@ -638,7 +708,8 @@
 }
 
 // Sets the window's texts in the current language and fits them to their controls. It needs the
-// widgets built and at their final width, since the fitting measures against that width.
+// widgets built and at their width, since the fitting measures against it. Of the fitted controls
+// the mode buttons alone change width later, and layOutForSize fits them again when they do.
 void JoinnerWindowController::changeLanguage() {
     windowTitlelabel_->setText(QStringLiteral("%1 %2").arg(localized("Joiner_Title"), services::Language::getCurrentVersion()));
     fitButton(addfileBtn_, localized("AddFileBtnTitle"), 13, 16);
@@ -670,8 +741,7 @@
     fitLabel(startFieldLabel_, localized("StartFieldLabelstringValue"), 12, 8);
     fitLabel(stopFieldLabel_, localized("StopFieldLabelstringValue"), 12, 8);
     fitLabel(cutDurationLabel_, localized("cutDurationLabelstringValue"), 12, 8);
-    fitButton(selectTimeBtn_, localized("SelectTimeBtnTitle"), 12, 10, 8);
-    fitButton(unSelectTimeBtn_, localized("UnSelectTimeBtnTitle"), 12, 10, 8);
+    fitModeButtons(selectTimeBtn_, unSelectTimeBtn_);
     fitButton(resetCutterBtn_, localized("ResetBtnTitle"), 12, 10, 8);
     fitButton(applytoallBtn_, localized("ApplytoallBtnTitle"), 12, 10, 8);
     fitLabel(outputLabel_, localized("outputFolderLabelstringValue"), 13, 9);
